The value parser writes to the text it reads even where it has no need to: for a value that is refused, for a word, and for a value that ends with the text. Leave the text untouched in these cases, with unchanged results, so that read-only text cannot fault there.

`collect` constructs a `Token` before anything else, and `Token` always stores a nul at `*end_` and puts `saved_` back in its destructor. So the text is written twice for each matched value, even if the next statement refuses that value because `stored` has reached `capacity`. When the token ends with the text, both writes replace a nul with a nul. This is harmless in ordinary writable memory, but it faults on read-only text. The typed reads take the text as `const` and cast that away for the parser, so needless writes are worth avoiding.

Termination is only needed for `convert_stod` and `convert_stol`, which take a nul-terminated string without a length. I therefore check for refusal first and build the `Token` only in the argument of those two calls. The temporary lives until the end of the full expression, so the text is mended after the conversion and the store. `Token` itself skips both writes when `saved_` is already a nul. Copying each number into a local buffer would avoid writes altogether, but a token has no length limit here, and the parser is meant neither to copy nor to allocate.

A word needs no termination in the source, because `memcpy` gets its length. I copy `length` bytes and write the nul into the slot. The size test stays `length >= item_limit`, with a negative limit held at 0, so the slot still needs room for the terminator. `Token::length` then has no use in `collect` and can go.

Take the word list `AB,CD` with a capacity of 1 and an `item_limit` of 8. Today the comma is overwritten and restored, and the final nul is rewritten although `CD` is refused. Afterwards neither byte is written, and the outcome is the same: `AB` in the first slot, `stored` at 1 and `refused` set. For the single long `7`, the two writes of the final nul disappear. A test should parse such texts from read-only memory and also check that a number followed by a comma still leaves its text intact.

@@ -97,15 +97,19 @@
   return p;
 }
 
-// Terminates the token [begin, end) in place for the length of its conversion.
+// Terminates the token [begin, end) in place for the length of its conversion. A token that
+// ends with the text is terminated already; the text is not written then.
 class Token {
  public:
-  Token(Pos begin, Pos end) : begin_(begin), end_(end), saved_(*end) { *end_ = '\0'; }
-  ~Token() { *end_ = saved_; }
+  Token(Pos begin, Pos end) : begin_(begin), end_(end), saved_(*end) {
+    if (saved_ != '\0') *end_ = '\0';
+  }
+  ~Token() {
+    if (saved_ != '\0') *end_ = saved_;
+  }
   Token(const Token&) = delete;
   Token& operator=(const Token&) = delete;
   const char* text() const { return begin_; }
-  std::size_t length() const { return static_cast<std::size_t>(end_ - begin_); }
 
  private:
   Pos begin_;
@@ -114,7 +118,6 @@
 };
 
 void collect(Grammar g, Pos begin, Pos end, ValueSink& sink) {
-  Token token(begin, end);
   if (sink.refused || sink.stored >= sink.capacity) {
     sink.refused = true;
     return;
@@ -122,19 +125,22 @@
   switch (g) {
     case Grammar::single_double:
     case Grammar::double_list:
-      sink.doubles[sink.stored++] = convert_stod(token.text());
+      sink.doubles[sink.stored++] = convert_stod(Token(begin, end).text());
       return;
     case Grammar::single_long:
     case Grammar::long_list:
-      sink.longs[sink.stored++] = convert_stol(token.text());
+      sink.longs[sink.stored++] = convert_stol(Token(begin, end).text());
       return;
     case Grammar::word_list: {
+      // A word is copied by its length, so the text need not be terminated.
+      const std::size_t length = static_cast<std::size_t>(end - begin);
       char* slot = sink.slots != nullptr ? sink.slots[sink.stored] : nullptr;
-      if (slot == nullptr || token.length() >= static_cast<std::size_t>(sink.item_limit < 0 ? 0 : sink.item_limit)) {
+      if (slot == nullptr || length >= static_cast<std::size_t>(sink.item_limit < 0 ? 0 : sink.item_limit)) {
         sink.refused = true;
         return;
       }
-      std::memcpy(slot, token.text(), token.length() + 1);
+      std::memcpy(slot, begin, length);
+      slot[length] = '\0';
       ++sink.stored;
       return;
     }
